When Windows refuses to open a disk, the result holds only an error code, so the user gets the system's general text, which may speak of a missing file or a bare denial. For a missing disk, a denied one and one in use by another program, the result should also name the device and give what the user can act on. Error codes stay as they are.

When CreateFileA does not give a valid handle, OpenSystemDevice returns an empty Device, the value of win32::LastCode() and an empty Reason. DeviceOpenResult documents Reason as what the user can act on, said in place of the system's text for Error. Leaving it empty therefore means that the user gets the system's text. For ERROR_FILE_NOT_FOUND that text talks about a file, although the user named a disk, and for ERROR_ACCESS_DENIED it does not say what would help. NotDisk already builds a sentence with the device's name in it, so a failed open is the place where that help is missing.

I want to choose the sentence from the code in a small function next to NotDisk, and to leave Error exactly as the system gave it. Replacing the codes with friendlier ones is the wrong way, because callers can compare Error with constants such as kErrNoSuchDevice and kErrAccessDenied. Checking for administrator rights before the open is no better: it would be a second opinion on something the system decides itself, and it could refuse an open that would have succeeded.

Three codes deserve their own sentence: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Access denied needs care, because Windows gives it to a user without administrator rights but also for a volume that another program has locked. The sentence has to offer both remedies and not claim to know which one applies. Any other code keeps an empty Reason, so the system's text still stands for failures about which I have nothing better to say.

Take "PhysicalDrive9" on a machine without such a disk. Today the result has Error 2 and an empty Reason. Afterwards Error is still 2 and Reason reads "there is no disk or lettered drive \\.\PhysicalDrive9". If "E:" is refused with code 5, Reason is empty today. Afterwards it starts with "access to \\.\E: is denied" and goes on to administrator rights and to programs that have locked the drive. The sentences use path, the same string that CreateFileA receives, so the prefix appears once whether or not the user typed it.

The code is now needed twice, once for Error and once to choose the sentence. I read it into a local variable first, directly after the failed open, because building strings allocates memory and a later GetLastError might then answer for something else. A test can pin down the missing disk without special rights: Error equals kErrNoSuchDevice and Reason contains the device's name. The denied and in-use cases depend on the machine and on the account that runs the test, so they probably need a check by hand. Any existing test that expects an empty Reason for a missing disk would have to follow, which still has to be checked.

@@ -42,6 +42,26 @@
            " is not a disk; only disks can be tested";
 }
 
+// What the user can act on when the system does not open the device at path; empty for the codes
+// whose system text is left to speak for itself.
+std::string OpenFailureReason(const std::string& path, int code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        // The system's text speaks of a file, which the user never named.
+        return "there is no disk or lettered drive " + path;
+    case ERROR_ACCESS_DENIED:
+        // The answer to a user without administrator rights, but also for a volume that another
+        // program has locked: the code does not tell which.
+        return "access to " + path +
+               " is denied; run the program as administrator and close any program that has "
+               "locked the drive";
+    case ERROR_SHARING_VIOLATION:
+        return path + " is in use by another program; close that program and try again";
+    default:
+        return {};
+    }
+}
+
 // Disk, partition and type in one number that is never 0.
 std::uint64_t IdentityOf(const STORAGE_DEVICE_NUMBER& number) {
     return (std::uint64_t{number.DeviceType} << 48) | (std::uint64_t{number.DeviceNumber} << 16) |
@@ -62,8 +82,11 @@
     win32::OwnedHandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
-    if (!handle.Valid())
-        return {Device(), win32::LastCode(), {}};
+    if (!handle.Valid()) {
+        // Read before anything else can change it.
+        const int code = win32::LastCode();
+        return {Device(), code, OpenFailureReason(path, code)};
+    }
     STORAGE_DEVICE_NUMBER number{};
     if (!win32::DeviceNumberOf(handle.Get(), number))
         return {Device(), ERROR_INVALID_FUNCTION, NotDisk(name)};
